The keldra-render alignment and meter trace tests stay in the middle of what the tool accepts. Their shortest files hold 2400 and 2000 frames, far more than the latency, their highest rate is 48 kHz and their widest file has 6 channels. Please extend them to files no longer than the latency, to 96 kHz and to every channel count from 1 to 12. The reported latency should also be checked against known figures at 44.1, 48 and 96 kHz. The ends of the range are where a wrong lead-in cut or flush would lose audio.

The alignment test renders a file with all stages off and expects the input back sample for sample. Its rows run from 2400 to 4801 frames, at 44.1 or 48 kHz, with 1, 2 or 6 channels. The meter trace test has a similar table, with files from 2000 to 4801 frames. In both tables each file is many times longer than the latency, which is 224 samples at 48 kHz.

That leaves out a situation with a different order of events. When a file is shorter than the latency, the input has ended before its first frame comes out of the processor. Everything the tool writes then comes from the silence it feeds afterwards. A tool that starts to write during the input, or that assumes at least one written block before the flush, could pass the present rows and still lose a short file.

The reason such rows are missing is the position of the middle impulse. The alignment test passes a literal 1000 to `impulses`, and the trace test has a constant `impulseFrame` of 1000 for all its rows. The comment in `impulses` requires the middle frame to lie strictly between the first and the last. A 100-frame stereo file has 200 samples, while frame 1000 of channel 0 is sample 2000, so such a row would write outside the vector in the test itself.

I therefore make the impulse position a column of both tables. Deriving it as half the length would need no column, but it would move the impulse in the existing rows, and the trace comments explain the record numbers with frame 1000. With an explicit column the old rows keep 1000, the short ones use 50 or 111, and the worked example in those comments stays true.

For the alignment test, take 100 frames at 48 kHz in blocks of 64. The stream is 100 + 224 = 324 frames long. The first three blocks cover 192 frames and lie wholly in the lead-in, and the fourth is cut after 32 frames. In one block of 512 the lead-in, the whole file and the flush share a single call. I want both, since they take the cut through different arithmetic.

The row with 224 frames in blocks of 224 is the exact boundary. The first block takes in the whole file and yields no frame for the output, and the second is fed silence and yields all 224 frames. An off-by-one in either the cut or the flush shows here as a missing or shifted impulse, because there is one on the first and one on the last frame.

The short rows raise a smaller weakness. Several rows expect identical samples, for example the two stereo rows of 4801 frames at 48 kHz with blocks of 100 and 4096. If the second run returned 0 without writing a file, the comparison would read the previous row's output and pass. The two 100-frame rows would have the same problem, so I remove `out.wav` before each run.

The same short file in the trace test, with blocks of 64, gives six records, the last of 4 frames. The impulse on frame 50 enters in record 0 and leaves in record 4, because 274 / 64 is 4. That record starts at 256 - 224 = 32 on the output timeline, so it holds frame 50. Record 3 contains only the impulse from frame 0, at 0.25 against 0.8 on the first channel, so the existing check on the earlier record still has room. With a block of 512 there is one record, and the leaving index is 0.

The present trace test asserts that the leaving record starts no later than the impulse. I add that it also ends after it, since start and length are both in the record. For the 64-frame example the span is 32 to 96, so frame 50 lies inside. The assertion makes the choice of record explicit on both sides before the peak readings are judged.

The trace test takes `latencySamples` from the report and uses it for its own expectations, so it shows consistency and not the figure itself. I want a test with fixed numbers for that. The de-clipper delays by 128 samples, and the limiter's look-ahead is 2 ms rounded to whole samples, with a minimum of 8. That gives 128 + 88 = 216 at 44.1 kHz, 128 + 96 = 224 at 48 kHz and 128 + 192 = 320 at 96 kHz. I write the sums as literals instead of calling the limiter's own function, because a shared mistake would otherwise cancel out.

The same test renders 100 frames at 48 and 96 kHz and expects the same latencies as for the longer files. It also compares the reported and the written frame count with the input's. I leave the duration and the loudness out: I would have to check how the tool presents a loudness for a file this short, and neither figure says anything about the latency.

At the other end of the range, the chain handles 1 to 12 processed channels, and the tests here use 1, 2 and 6. Each count can map to a different layout, a named bed or discrete channels, so testing 12 alone would not stand for 9 or 11. A loop over all twelve counts costs twelve short runs. It checks the exit code, the reported channel count, the samples and the shape of each trace record through `expectRecordFields`.

I keep 12 channels out of the detailed peak checks on purpose. The middle impulse falls by 0.05 per channel while the first one rises by 0.01, so the last of 12 channels has 0.25 in the middle against 0.36 at the start. The trace test assumes that the middle impulse is the loudest by more than 3 dB, which no longer holds there. The values still differ from channel to channel, so the alignment comparison keeps its force, and I extend the comment in `impulses` to say which checks fit which width.

What the tests should pin down is then clear. The output has the input's length, rate, channel count and samples even when the whole file fits inside the latency, the trace keeps its timeline there, and the latency has its known value at three rates. The existing rows keep their values, and nothing outside these tests has to change.

@@ -35,9 +35,11 @@
     for (int c = 0; c < channels; ++c)
     {
         // Even the last channel of a 5.1 file keeps distinct values: 0.30, 0.55 and -0.35. The
-        // largest value, 0.8, stays below the -1 dB ceiling, so the clamp on the LFE changes
-        // nothing. The middle frame k must lie strictly between the first and the last, or one
-        // impulse would overwrite another.
+        // last of 12 channels still has 0.36, 0.25 and -0.17, but its middle impulse is no longer
+        // the loudest, so checks that rely on that stay with 6 channels or fewer. The largest
+        // value, 0.8, stays below the -1 dB ceiling, so the clamp on the LFE changes nothing. The
+        // middle frame k must lie strictly between the first and the last, or one impulse would
+        // overwrite another.
         audio.at(0, c) = 0.25f + 0.01f * static_cast<float>(c);
         audio.at(k, c) = 0.8f - 0.05f * static_cast<float>(c);
         audio.at(frames - 1, c) = -(0.5f - 0.03f * static_cast<float>(c));
@@ -168,19 +170,55 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " missing in:\n" << run.out;
 }
 
+TEST_F(RenderToolTest, LatencyFollowsTheSampleRateAndNotTheLength)
+{
+    struct Case
+    {
+        int sampleRate;
+        sf_count_t frames, latency;
+    };
+    // The latency is the de-clipper's fixed 128 samples plus the limiter's look-ahead of 2 ms,
+    // which is 88 samples at 44.1 kHz, 96 at 48 kHz and 192 at 96 kHz. The sums are written out
+    // here, so the report is held to known figures and not to the code that produced it. A file
+    // of 100 frames is shorter than any of them and must not change the figure.
+    const Case cases[] = {
+        { 44100, 4410, 216 }, { 48000, 4800, 224 }, { 96000, 9600, 320 },
+        { 48000, 100, 224 },  { 96000, 100, 320 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.frames << " frames");
+        fs::remove(at("out.wav"));
+        writeAudio(at("in.wav"), impulses(2, c.sampleRate, c.frames, c.frames / 2));
+        const auto run = render(joined({ "in.wav", "-o", "out.wav", "--json" }, everyStageOff));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        nlohmann::json report;
+        ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
+        EXPECT_EQ(report["sampleRate"], static_cast<double>(c.sampleRate));
+        EXPECT_EQ(report["latencySamples"].get<sf_count_t>(), c.latency);
+        // The latency is taken out again, so neither the report nor the file counts it.
+        EXPECT_EQ(report["frames"].get<sf_count_t>(), c.frames);
+        EXPECT_EQ(readAudio(at("out.wav")).frames(), c.frames);
+    }
+}
+
 TEST_F(RenderToolTest, OutputLinesUpWithInputSampleForSample)
 {
     struct Case
     {
         int channels, sampleRate, blockSize;
-        sf_count_t frames;
+        sf_count_t frames, impulseFrame;
     };
     // Blocks of 1, blocks that do not divide the length, a block larger than
-    // the file; 44.1 kHz has another latency than 48 kHz; mono and 5.1 (with
-    // its LFE) are delayed like stereo.
+    // the file; 44.1 and 96 kHz have other latencies than 48 kHz; mono and 5.1
+    // (with its LFE) are delayed like stereo. The files of 100 and 224 frames
+    // are no longer than the latency, so the input has ended before its first
+    // frame comes out; with 224 the first block yields nothing to write.
     const Case cases[] = {
-        { 2, 48000, 512, 4800 }, { 2, 48000, 1, 2400 },   { 2, 48000, 100, 4801 }, { 2, 48000, 4096, 4801 },
-        { 2, 48000, 8192, 3000 }, { 2, 44100, 100, 4801 }, { 1, 48000, 100, 4801 }, { 6, 48000, 333, 4801 },
+        { 2, 48000, 512, 4800, 1000 },  { 2, 48000, 1, 2400, 1000 },   { 2, 48000, 100, 4801, 1000 },
+        { 2, 48000, 4096, 4801, 1000 }, { 2, 48000, 8192, 3000, 1000 }, { 2, 44100, 100, 4801, 1000 },
+        { 2, 96000, 100, 4801, 1000 },  { 1, 48000, 100, 4801, 1000 }, { 6, 48000, 333, 4801, 1000 },
+        { 2, 48000, 64, 100, 50 },      { 2, 48000, 512, 100, 50 },    { 2, 48000, 224, 224, 111 },
     };
     for (const auto& c : cases)
     {
@@ -189,14 +227,20 @@
         // The impulse on the last frame comes out of the processor only after the input has ended,
         // so it is lost unless the tool feeds silence for the length of the latency. The one on
         // frame 0 shows whether exactly that many frames were cut from the start.
-        const auto input = impulses(c.channels, c.sampleRate, c.frames, 1000);
+        const auto input = impulses(c.channels, c.sampleRate, c.frames, c.impulseFrame);
+        // Several rows expect the same samples, so a run that wrote nothing could pass on the
+        // previous row's output.
+        fs::remove(at("out.wav"));
         writeAudio(at("in.wav"), input);
         // For 4801 frames at 48 kHz the stream is 4801 + 224 = 5025 frames long. In blocks of 100
         // that gives a last block of 25, which must not be dropped or padded.
         const auto run = render(joined({ "in.wav", "-o", "out.wav", "-q", "--block", std::to_string(c.blockSize) },
                                        everyStageOff));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectSameSamples(input, readAudio(at("out.wav")));
+        const auto output = readAudio(at("out.wav"));
+        EXPECT_EQ(output.channels, c.channels);
+        EXPECT_EQ(output.sampleRate, c.sampleRate);
+        expectSameSamples(input, output);
     }
 }
 
@@ -247,6 +291,34 @@
         const auto reference = readAudio(at(c.input)); // as the tool read it
         for (size_t i = 0; i < reference.samples.size(); ++i)
             ASSERT_NEAR(output.samples[i], reference.samples[i], c.tolerance) << "sample " << i;
+    }
+}
+
+TEST_F(RenderToolTest, ChannelCountsFromOneToTwelveAreRendered)
+{
+    // The tool refuses a file of 13 channels and names 1 to 12 as the range, so each count in it
+    // has to work. Some have a named layout and others only discrete channels, which is why the
+    // largest count alone would not stand for the rest.
+    for (int channels = 1; channels <= 12; ++channels)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        fs::remove(at("out.wav"));
+        fs::remove(at("trace.jsonl"));
+        const auto input = impulses(channels, 48000, 2000, 1000);
+        writeAudio(at("in.wav"), input);
+        const auto run = render(joined({ "in.wav", "-o", "out.wav", "--json", "--meters", "trace.jsonl" },
+                                       everyStageOff));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        nlohmann::json report;
+        ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
+        EXPECT_EQ(report["channels"], channels);
+        expectSameSamples(input, readAudio(at("out.wav")));
+
+        // The lists in the trace grow with the channel count.
+        const auto records = readTrace(contents(at("trace.jsonl")));
+        ASSERT_FALSE(records.empty());
+        for (const auto& r : records)
+            expectRecordFields(r, channels);
     }
 }
 
@@ -498,20 +570,23 @@
     struct Case
     {
         int channels, sampleRate, blockSize;
-        sf_count_t frames;
+        sf_count_t frames, impulseFrame;
     };
     // Mono takes the processor's dry path; a block larger than the file makes
-    // the first block the flush block too; 44.1 kHz has another latency.
+    // the first block the flush block too; 44.1 and 96 kHz have other
+    // latencies. A file of 100 frames is shorter than the latency: in blocks
+    // of 64 its first three records lie wholly before the output's start.
     const Case cases[] = {
-        { 2, 48000, 512, 4801 }, { 1, 44100, 100, 2000 }, { 6, 48000, 333, 4801 }, { 2, 48000, 4096, 3000 },
-    };
-    constexpr sf_count_t impulseFrame = 1000;
+        { 2, 48000, 512, 4801, 1000 },  { 1, 44100, 100, 2000, 1000 }, { 6, 48000, 333, 4801, 1000 },
+        { 2, 48000, 4096, 3000, 1000 }, { 2, 96000, 512, 4801, 1000 }, { 2, 48000, 64, 100, 50 },
+        { 2, 48000, 512, 100, 50 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.sampleRate << " Hz, block " << c.blockSize
                                         << ", " << c.frames << " frames");
         fs::remove(at("trace.jsonl"));
-        writeAudio(at("in.wav"), impulses(c.channels, c.sampleRate, c.frames, impulseFrame));
+        writeAudio(at("in.wav"), impulses(c.channels, c.sampleRate, c.frames, c.impulseFrame));
         const auto run = render(joined({ "in.wav", "-o", "out.wav", "--json", "--meters", "trace.jsonl", "--block",
                                          std::to_string(c.blockSize) },
                                        everyStageOff));
@@ -562,10 +637,14 @@
         // With blocks of 512 and a latency of 224, frame 1000 enters in record 1 and leaves in
         // record 2, because 1224 / 512 gives 2. That record starts at 1024 - 224 = 800 on the
         // output timeline, so it holds frame 1000.
-        const auto& entering = records[static_cast<size_t>(impulseFrame / c.blockSize)];
-        const auto leavingIndex = static_cast<size_t>((impulseFrame + latency) / c.blockSize);
+        // In the file of 100 frames, with blocks of 64, frame 50 enters in record 0 and leaves in
+        // record 4, which spans 32 to 96 on the output timeline.
+        const auto& entering = records[static_cast<size_t>(c.impulseFrame / c.blockSize)];
+        const auto leavingIndex = static_cast<size_t>((c.impulseFrame + latency) / c.blockSize);
         const auto& leaving = records[leavingIndex];
-        ASSERT_LE(leaving["start"].get<sf_count_t>(), impulseFrame);
+        const auto leavingStart = leaving["start"].get<sf_count_t>();
+        ASSERT_LE(leavingStart, c.impulseFrame);
+        ASSERT_GT(leavingStart + leaving["length"].get<sf_count_t>(), c.impulseFrame);
         for (int ch = 0; ch < c.channels; ++ch)
         {
             SCOPED_TRACE(testing::Message() << "channel " << ch);
